A fixed or LPC subframe with an escaped residual partition is accepted even when some residual values do not fit the signed width given for that partition. The decoder would then read back different samples, although the writers promise to refuse a value too wide for its field. Such a subframe should be refused before anything is appended, while partitions whose values fit are written as before.

The comment on residual_is_writable promises a residual coding that the decoder can read back exactly, but the function never looks at the residual values. For an escaped partition, which is one with a non-zero raw_bits entry, it only checks that the width is below 1 << VELL__ENTROPY_CODING_METHOD_PARTITIONED_RICE_RAW_LEN, which is 32. Whether the values fit that width is left open. The declared contract of the framing writers says that a value too wide for its field makes them return false before they append anything, so this case falls short of it. The encoder's frame code calls both the fixed and the LPC writer, so a wrong width there could turn into a wrong frame without any refusal.

Take a partition with raw_bits 5 that holds the value 16. The present condition takes the second branch, finds that 5 is not at least 32, and accepts the partition. The signed append then probably keeps the low five bits, 10000, which a decoder reads as -16. With the new check the limit for width 5 is 1 << 4 = 16, so -16 to 15 pass and 16 makes residual_is_writable return false.

I put the check in residual_is_writable and not next to the append in framing_write_rice_partitions. By the time the partitions are written, the subframe header and the warm-up samples have probably gone out already, and a refusal there would leave a partial subframe behind. The cost is that the validator now has to know which values belong to which partition, so the split into full and count exists in two places. A comment says that the two must change together. Sharing the split through a common helper would also mean reworking the writer, which I prefer to leave alone for such a small rule.

The split matters for correctness, because the first partition is shorter by predictor_order when the partition order is above 0. With 14 residual samples, predictor order 2 and partition order 1, full is 8, so the first partition has 6 values and the second has 8. If the widths are 5 and 6, the value 20 is refused at index 5 but accepted at index 6, where the limit is 32. The width test runs before the values are examined, so fits_signed_width only sees widths from 1 to 31. The shift by width - 1 is therefore at most 30 and stays inside int32_t. A partition without values passes, since the loop has nothing to visit. Rice-coded partitions are not scanned, so the extra work falls on escaped ones only.

A test should pin both ends of the range: for width 5, -16 and 15 are accepted, while -17 and 16 are refused with the bit writer still empty. Width 1, which holds only -1 and 0, and width 31 are worth including as the extremes. One case with partition order 1 and a non-zero predictor order should place a too-wide value on each side of the partition boundary, so that an error in the split shows up.

@@ -226,9 +226,19 @@
   return coding.method == VELL__RESIDUAL_CODING_METHOD_PARTITIONED_RICE2;
 }
 
+// True when each of the values can be stored in a signed field of width bits (1 to 31).
+bool fits_signed_width(const int32_t *values, uint32_t count, uint32_t width) {
+  // Width 5 gives a limit of 16, so -16 to 15 fit and 16 does not.
+  const int32_t limit = int32_t{1} << (width - 1);
+  for (uint32_t i = 0; i < count; i++)
+    if (values[i] < -limit || values[i] >= limit) return false;
+  return true;
+}
+
 // A residual coding the decoder can read back exactly: a known method, an order the 4-bit field
 // holds and that splits the block evenly, a first partition that is not negative, a table with
-// an entry per partition, Rice parameters below the escape code and escape widths in 5 bits.
+// an entry per partition, Rice parameters below the escape code, and escape widths in 5 bits
+// that are wide enough for the values of their partitions.
 bool residual_is_writable(const VELL__ResidualCoding &coding, const int32_t *residual,
                           uint32_t residual_samples, uint32_t predictor_order) {
   if (coding.method != VELL__RESIDUAL_CODING_METHOD_PARTITIONED_RICE &&
@@ -256,13 +266,23 @@
   }
   const uint32_t escape = is_rice2(coding) ? VELL__ENTROPY_CODING_METHOD_PARTITIONED_RICE2_ESCAPE_PARAMETER
                                            : VELL__ENTROPY_CODING_METHOD_PARTITIONED_RICE_ESCAPE_PARAMETER;
+  // The values are split here as in framing_write_rice_partitions, and the two must change
+  // together. The first partition is shorter by the warm-up samples unless the order is 0.
+  const uint32_t full = order == 0 ? residual_samples : (residual_samples + predictor_order) >> order;
+  uint32_t at = 0;
   for (uint32_t j = 0; j < (1u << order); j++) {
+    const uint32_t count = (j == 0 && order > 0) ? full - predictor_order : full;
+    const int32_t *values = residual + at;
+    at += count;
     // A raw_bits entry of zero marks a Rice-coded partition, and any other value is the width of
     // an escaped one. The parameter is checked only in the first case, because an escaped
     // partition never writes it.
     if (table->raw_bits[j] == 0 ? table->parameter[j] >= escape
                                 : table->raw_bits[j] >= (1u << VELL__ENTROPY_CODING_METHOD_PARTITIONED_RICE_RAW_LEN))
       return false;
+    // The width is known to be 1 to 31 by now. A value beyond it would lose its high bits in the
+    // stream and come back as a different one.
+    if (table->raw_bits[j] != 0 && !fits_signed_width(values, count, table->raw_bits[j])) return false;
   }
   return true;
 }
